The Settings page of the package export dialog has a button for choosing which project files to leave out, but once that choice is confirmed the page looks the same as before. A user can start an export without noticing that media is missing from the package. After the file selection closes, the page should say how many of the project's files are left out and out of how many, and a tool tip should give their paths, shortened when there are many. When no files are left out, the page should look as it does today.

IncludeFilesClick collects the project's files into a local list, hands that list and excluded_ to ExecutePackageIncludeFileSelectForm, and returns. On OK that function replaces the excluded list with the unticked rows, and on Cancel it leaves the list as it was. Nothing in the method writes the outcome to the dialog. The exclusions stay in force while the export dialog is open, so the only way to check them is to open the selection again and look for rows without a tick.

For a package that is carried to a player on a USB stick, a forgotten exclusion is an expensive surprise, because it probably only shows up at the Sign. The right place to say so is directly below the button that makes the choice, on the page where the export is started. I add a label in its own grid row between the command buttons and the open-folder check box. It is hidden from the start and stays hidden while nothing is excluded, so a user who never leaves files out sees the same page as now.

Take a project with 12 files of which the user unticks 2 and confirms. With the present lines excluded_ holds 2 paths and the page shows no trace of it. With the new lines the label reads "Files left out: 2 of 12", and its tool tip holds the 2 paths on separate lines. If the user opens the selection again and ticks everything, excluded_ is empty, so the label gets a cleared text and tool tip and is hidden again.

The wording puts the count after a colon because "1 files are left out" would need a separate singular form, and other languages need more forms than two. The text goes through platform::TTranslator with the class name as its section, which is the section the dialog's own translator uses. The language files have no entry for the new key, so every language shows the English default until one is added. The label has no text when the constructor creates it, so the dialog's translator most likely has nothing to translate there.

A project can hold a lot of media, and a tool tip with several hundred paths would run off the screen. I therefore cap it at 20 paths and append "..." when there are more. With 20 excluded files all 20 paths appear and there is no ellipsis; with 25 of 30 excluded, the label says "Files left out: 25 of 30" and the tool tip has 20 paths followed by "...". The count in the label is never shortened, and the full list is still one click away.

I considered changing the caption of the "Customize Include Files..." button instead. That would mix a fixed, translated caption with a changing number and alter the button's width at every choice. Writing a line to the log page is no better, because it would appear only once the run has begun, which is too late to reconsider. I also considered refreshing the label from the lambda connected to the button, but IncludeFilesClick is public and can be called directly, so the refresh belongs inside it. The method finds the label by its object name, which keeps the class declaration as it is.

I refresh the label whatever the selection returns. After Cancel, excluded_ has not changed, so the same text is set again and no branch on the result is needed. The total comes from the files list built for that same click, so both numbers describe the same moment. In the grid, the check box and the hint panel each move down one row, and the stretch has to move from row 4 to row 5, otherwise the spare height would go to the row that now holds the hint panel.

A test should confirm the selection with one row unticked and check the label's text, its tool tip and that isHidden() is false. It should then tick every row, confirm again and expect the label to be hidden. A case with 21 excluded files pins down the cap, since that is the first size with an ellipsis. Cancelling after an earlier exclusion should leave the label's text as it was. What gets exported does not depend on the label, because the new code only reads excluded_.

@@ -25,6 +25,7 @@
 #include "core/export_package_settings.h"
 #include "publish/export/package_export_controller.h"
 #include "core/ui/named.h"
+#include "platform/translator.h"
 #include "publish/ui/editor_export_parameter.h"
 #include "publish/ui/export/device_type_select_form.h"
 #include "publish/ui/export/package_include_file_select_form.h"
@@ -39,6 +40,31 @@
 const char *const HintText =
     "Export the playlist package file to a folder named \"import\" on a USB stick. Insert the USB stick into the USB "
     "port on the player, and wait until the playlist appears on the Sign. Then remove the USB stick.";
+
+const char *const ExcludedLabelName = "lblExcludedFiles";
+
+// The tool tip of the excluded files names at most this many, so that it fits on the screen.
+const int MaxToolTipFiles = 20;
+
+// Shows how many of the project's files the export leaves out, with their paths in the tool tip.
+// With nothing excluded the label is hidden.
+void ShowExcludedFiles(QLabel *label, const QStringList &files, const QStringList &excluded)
+{
+    if (excluded.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const platform::TTranslator translator("TPackageExportForm");
+    label->setText(
+        translator.Lookup("ExcludedFiles", "Files left out: %1 of %2").arg(excluded.size()).arg(files.size()));
+    QStringList names = excluded.mid(0, MaxToolTipFiles);
+    if (excluded.size() > MaxToolTipFiles)
+        names.append("...");
+    label->setToolTip(names.join("\n"));
+    label->show();
+}
 
 QWidget *NewHintPanel(QWidget *parent)
 {
@@ -95,10 +121,14 @@
     commandRow->addWidget(btnDeviceType);
     commandRow->addStretch();
     settingsLayout->addLayout(commandRow, 1, 1);
-    settingsLayout->addWidget(chkOpenFolder_, 2, 1);
-    settingsLayout->addWidget(NewHintPanel(settingsPage), 3, 0, 1, 2);
-    // Row 4 is empty and takes the spare height, which keeps the rows above together at the top.
-    settingsLayout->setRowStretch(4, 1);
+    // Hidden until IncludeFilesClick has excluded files to report; a hidden label takes no height.
+    auto *lblExcluded = Named(new QLabel(settingsPage), ExcludedLabelName);
+    lblExcluded->hide();
+    settingsLayout->addWidget(lblExcluded, 2, 1);
+    settingsLayout->addWidget(chkOpenFolder_, 3, 1);
+    settingsLayout->addWidget(NewHintPanel(settingsPage), 4, 0, 1, 2);
+    // Row 5 is empty and takes the spare height, which keeps the rows above together at the top.
+    settingsLayout->setRowStretch(5, 1);
     pages_->addTab(settingsPage, "Settings");
 
     log_ = Named(new TSendLogPage(pages_), "tsLog");
@@ -152,6 +182,8 @@
     QStringList files;
     TPackageExportController::ListProjectFiles(fileDB_, files);
     ExecutePackageIncludeFileSelectForm(this, files, excluded_);
+    // The result is not needed: after Cancel excluded_ is unchanged and the same text is set again.
+    ShowExcludedFiles(findChild<QLabel *>(ExcludedLabelName), files, excluded_);
 }
 
 // The result can be ignored: OK has already written the device types to the settings of the global
